The message fakes of the test kit offer more than their own tests check. Router tests rely on the arguments that a fake request records, on the hooks and the user buffers that a fake response records, on the time-out answer, and on telling a response to lose its package or its user buffer. If one of these broke, a router test would fail, or pass wrongly, far from the cause. Please pin these behaviours in the tests of the fakes. Also check that a failing Pack leaves the length alone, and that a request operation works again once its failure is withdrawn.

The fakes in this kit do two jobs. They act as real messages, and they let a router test script an outcome and then read back what happened. The present tests cover the first job well: a request is packed, the frame is unpacked into a FakeResponse, and the header fields, the table name and the buffers are compared. The second job is covered only in part, by the scripted failures and the journal. What the fakes record, and most of what the response can be told to do, is not checked.

That matters because a fake is a measuring instrument. If `packs()` held the wrong capacity, or `OnUnpack` passed on the wrong code, the error would appear in a router test, where the router is the first suspect. A check of the fake itself points straight at the cause. So I want small tests beside the existing ones, built from the same requests and responses.

I start with the hook in the codec test, because a successful Unpack already happens there. The local variable starts at -1, so a hook that is never called leaves -1 and the comparison with 0 fails. If the variable started at 0, a missing call would go unnoticed. After that one call, `unpacks()` has to be 1. The existing comparisons of command 7, zone 5 and "players" stay as they are.

The opposite case belongs in the test that keeps a user buffer, where a one-byte frame is refused. Today that test only says that `Unpack("x", 1)` does not return 0. I keep that expectation, but I store the return value, so that I can also require the hook to have received the same code. I do not write the codec's number into the test: which error a short frame gets is the codec's business, and the fake only has to pass it on. There the hook's variable starts at 0, so a hook that is never called fails against the nonzero code.

In the same test, `SetUserBuff("kept", 4)` is the one call that puts a user buffer into the response itself. The earlier "travelled" goes into the package through `SetPkgUserBytes`. So `user_buffs()` should hold exactly one string, "kept". A record that mixed up the two routes would hold two entries or the wrong one, and the existing comparisons of `UserBytes()` could not tell.

For the request I add one test of its records. `Pack` deserves the most care there, because its length parameter is a reference: it carries the capacity in and the packed length out. With a frame of 4096 bytes the record must say 4096, even though `len` is smaller after the call. A fake that stored `len` too late would record the packed length, and a router test asking how much room the router offered would get a wrong answer. The test therefore requires `len` to have shrunk first, so that the two numbers really differ.

For `Print` I pass 100 as the size although the buffer has 4096 bytes, so the recorded size must come from the argument. The text is scripted as "a get", which shows that `SetPrintText` takes effect. For the byte records, a null pointer is the interesting input. `SetPerfTest("perf", 4)` followed by `SetPerfTest(nullptr, 0)` should give two entries, the string and `std::nullopt`, and the package's `dwPerfTestLen` should be 0 again. An empty string in the second entry would hide the difference between clearing the record and passing zero bytes. Naming `std::nullopt` is the reason for including `<optional>`.

The failure test already shows that a refused `Pack` returns -2 and leaves "before" in the buffer. It does not look at `len`, although that is the other thing `Pack` may write. `len` goes in as `sizeof(buffer)`, which is 8, and an operation told to fail does nothing, so it must still be 8. Under the present expectations a fake that set `len` to 0 on failure would pass; with the extra comparison it does not.

The same test never withdraws a failure. A result of 0 is meant to make the operation work again, and a test that simulates a passing fault depends on it. After the journal comparison I set all four results to 0 and repeat the calls. `SetPerfTest` and `SetPkgUserBuff` now return 0 instead of -3 and -1, and both lengths in the head go from 0 to 4. `Print` writes "a request", the fake's standard text, and `Pack` returns 0 instead of -2. For these calls I need a proper frame, because the eight-byte buffer is too small for a packed request and even for that text. Placing this after the journal comparison keeps the expected four entries unchanged.

The time-out answer has no test here, so it gets its own. One call with application 3, zone 6, command 8, asynchronous id 11 and sequence -12 should turn the response into an answer whose result is `kResultTimeOut` and whose user bytes are "user". I compare against the named constant and not against its number, since router tests would use the name too. A second call with a null user buffer must be recorded with no value, while the first is recorded with "user". The hook counts both calls, so it has to reach 2.

The last new test covers the two losses. `GetOstrandPackagePtr` first returns 0 and the address of the fake's own package, because the router changes that package in place and a copy would break it. After `LoseThePackage` the pointer must become null, while command 8 and zone 5 can still be read. I deliberately say nothing about the return code of the second call, because the interface allows a null package without fixing which code comes with it. After `LoseTheUserBuff(9)`, `GetPkgUserBuff` must give null together with length 9, a contradictory pair that a router has to survive.

I considered putting all of this into a single large test, but a failure there would say little about which promise broke. I also considered leaving these checks to the router tests that use the features, and rejected it for the reason already given: they would blame the wrong side. So I extend the existing tests where the needed call already happens and add separate tests only where it does not.

Some edges I leave open on purpose. I do not assert whether the response's hooks run when its own failures are scripted, because such an operation is described as doing nothing, and the hook's part in that is not clearly promised. Likewise, the argument records are checked for calls that succeed. All the new expectations rest on what the fakes' interfaces state, so they should hold with the fakes as they are, though the tests still have to be built and run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
   ASSERT_EQ(0, request.Pack(frame.data(), len));
 
   FakeResponse response;
+  // Starting at -1 means the 0 expected below shows that the hook was called.
+  int hook_result = -1;
+  response.OnUnpack([&hook_result](int result) { hook_result = result; });
   ASSERT_EQ(0, response.Unpack(frame.data(), len));
+  EXPECT_EQ(0, hook_result);
+  EXPECT_EQ(1, response.unpacks());
   EXPECT_EQ(7U, response.GetCmd());
   EXPECT_EQ(5, response.GetZoneId());
   EXPECT_STREQ("players", response.GetTableName(nullptr));
@@ -42,6 +48,25 @@
   EXPECT_EQ("perf", std::string(perf, perf_len));
 }
 
+TEST(FakeMessages, BecomeTheAnswerToARequestThatTimedOut) {
+  FakeResponse response;
+  int calls = 0;
+  response.OnTimeOut([&calls] { ++calls; });
+  EXPECT_EQ(0, response.BuildTimeOutRes(3, 6, "players", 8, "user", 4, 11, -12));
+  EXPECT_EQ(FakeResponse::kResultTimeOut, response.GetResult());
+  EXPECT_EQ(8U, response.GetCmd());
+  EXPECT_EQ(11U, response.GetAsynID());
+  EXPECT_EQ("user", response.UserBytes());
+  // A null user buffer is recorded as none, not as an empty one.
+  EXPECT_EQ(0, response.BuildTimeOutRes(3, 6, "players", 8, nullptr, 0, 12, -13));
+  EXPECT_EQ(2, calls);
+  ASSERT_EQ(2U, response.time_outs().size());
+  EXPECT_EQ(3, response.time_outs()[0].app_id);
+  EXPECT_EQ(-12, response.time_outs()[0].seq);
+  EXPECT_EQ("user", response.time_outs()[0].user_buffer.value_or(""));
+  EXPECT_FALSE(response.time_outs()[1].user_buffer.has_value());
+}
+
 TEST(FakeMessages, HaveNoTableNameUnlessTheyAreGivenOne) {
   // Starting at 1 means the 0 expected below shows that GetTableName wrote the length.
   size_t len = 1;
@@ -53,6 +78,30 @@
   // Unlike the request built with "", a response begun with an empty name reports no table at all.
   response.Begin(8, 5, "");
   EXPECT_EQ(nullptr, response.GetTableName(&len));
+}
+
+TEST(FakeMessages, RecordTheArgumentsOfEachCall) {
+  FakeRequest request(ostrand_protocol_cs::OSTRAND_API_GET_REQ, 5, "players");
+  EXPECT_EQ(0, request.SetPerfTest("perf", 4));
+  EXPECT_EQ(0, request.SetPerfTest(nullptr, 0));
+  EXPECT_EQ(0U, request.pkg().stHead.dwPerfTestLen);
+  EXPECT_EQ((std::vector<FakeRequest::Bytes>{"perf", std::nullopt}), request.perf_tests());
+  EXPECT_EQ(0, request.SetPkgUserBuff("user", 4));
+  EXPECT_EQ(std::vector<FakeRequest::Bytes>{"user"}, request.pkg_user_buffs());
+  std::vector<char> frame(4096);
+  request.SetPrintText("a get");
+  EXPECT_EQ(0, request.Print(frame.data(), 100));
+  EXPECT_STREQ("a get", frame.data());
+  ASSERT_EQ(1U, request.prints().size());
+  EXPECT_EQ(frame.data(), request.prints()[0].buffer);
+  EXPECT_EQ(100U, request.prints()[0].size);
+  // Pack overwrites len, but the record keeps the capacity that went in.
+  size_t len = frame.size();
+  ASSERT_EQ(0, request.Pack(frame.data(), len));
+  EXPECT_LT(len, frame.size());
+  ASSERT_EQ(1U, request.packs().size());
+  EXPECT_EQ(frame.data(), request.packs()[0].buffer);
+  EXPECT_EQ(frame.size(), request.packs()[0].size);
 }
 
 TEST(FakeMessages, FailWhenTheyAreToldTo) {
@@ -70,11 +119,26 @@
   EXPECT_EQ(-4, request.Print(buffer, sizeof(buffer)));
   EXPECT_EQ(-2, request.Pack(buffer, len));
   EXPECT_STREQ("before", buffer);
+  EXPECT_EQ(sizeof(buffer), len);
   EXPECT_EQ(0U, request.pkg().stHead.dwUserBuffLen);
   EXPECT_EQ(0U, request.pkg().stHead.dwPerfTestLen);
   // The journal records each call in the order it was made, the failing ones included.
   EXPECT_EQ((std::vector<std::string>{"SetPerfTest", "SetPkgUserBuff", "Print", "Pack"}),
             journal.Entries());
+  // A result of 0 withdraws the failure, and the operation works again.
+  request.SetPkgUserBuffResult(0);
+  request.SetPackResult(0);
+  request.SetPerfTestResult(0);
+  request.SetPrintResult(0);
+  EXPECT_EQ(0, request.SetPerfTest("perf", 4));
+  EXPECT_EQ(4U, request.pkg().stHead.dwPerfTestLen);
+  EXPECT_EQ(0, request.SetPkgUserBuff("user", 4));
+  EXPECT_EQ(4U, request.pkg().stHead.dwUserBuffLen);
+  std::vector<char> frame(4096);
+  EXPECT_EQ(0, request.Print(frame.data(), frame.size()));
+  EXPECT_STREQ("a request", frame.data());
+  len = frame.size();
+  EXPECT_EQ(0, request.Pack(frame.data(), len));
 }
 
 TEST(FakeMessages, KeepTheUserBufferThatTheyAreGivenUntilTheNextPackage) {
@@ -84,9 +148,32 @@
   EXPECT_EQ("travelled", response.UserBytes());
   EXPECT_EQ(0, response.SetUserBuff("kept", 4));
   EXPECT_EQ("kept", response.UserBytes());
+  EXPECT_EQ(std::vector<std::string>{"kept"}, response.user_buffs());
+  int hook_result = 0;
+  response.OnUnpack([&hook_result](int result) { hook_result = result; });
   // A one-byte frame fails to unpack and still clears the user bytes of the previous package.
-  EXPECT_NE(0, response.Unpack("x", 1));
+  const int unpack_result = response.Unpack("x", 1);
+  EXPECT_NE(0, unpack_result);
+  EXPECT_EQ(unpack_result, hook_result);
   EXPECT_EQ("", response.UserBytes());
+}
+
+TEST(FakeMessages, LoseThePackageAndTheUserBufferWhenTheyAreToldTo) {
+  FakeResponse response;
+  response.Begin(8, 5, "players");
+  const ostrand_protocol_cs::OStrandPkg* pkg = nullptr;
+  EXPECT_EQ(0, response.GetOstrandPackagePtr(pkg));
+  EXPECT_EQ(&response.pkg(), pkg);
+  response.LoseThePackage();
+  response.GetOstrandPackagePtr(pkg);
+  EXPECT_EQ(nullptr, pkg);
+  // The command and the zone can still be read.
+  EXPECT_EQ(8U, response.GetCmd());
+  EXPECT_EQ(5, response.GetZoneId());
+  response.LoseTheUserBuff(9);
+  size_t len = 0;
+  EXPECT_EQ(nullptr, response.GetPkgUserBuff(&len));
+  EXPECT_EQ(9U, len);
 }
 
 TEST(NonZeroCounters, AreNamedAsTheirFields) {
